The M3U fuzz target always reads its playlist into an empty list. The song limit therefore comes into play only when one input carries enough loadable lines to fill the whole list, so the point where reading has to stop is hardly exercised. Let an input ask for a list that is nearly full before the playlist is read, in both the round trip and the raw mode, and let it choose how many places are free. The songs already in the list must stay unchanged, and a written playlist must fill the free places from its first song onwards.

The target constructs a fresh SongList for each input and reads the playlist straight into it. In raw mode the only property checked after the read is that songCount() does not exceed SongList::songLimit, which is 999. Starting from an empty list, that check can fail only if a single input produces more than 999 songs, and each of those lines has to name something that loads. A mutated byte string will rarely do that. The round trip compares list.songPaths with songs directly, so it says nothing about the limit, and it probably writes far fewer songs than that anyway.

SongList documents that ReadM3u appends the songs of a playlist and stops silently when the list becomes full. Neither half of that is really tested here: with no songs present beforehand, a read that replaced the list would look the same as one that appended. Starting close to the limit covers both halves with very short inputs.

The first byte already carries the options, with bit 0 for relative writing and bit 1 for raw mode, so I take bit 2 for the nearly full start and bits 3 to 7 for the number of free places. This keeps the input layout after the first byte as it is. The alternative is to generate a playlist with a thousand lines, but that needs either a thousand files or much repetition, and it spends the time on writing and parsing instead of on the boundary. Filling through AppendSong also keeps paths, texts and totals consistent, which pushing into songPaths directly would not do.

The number of free places is flags >> 3 plus one, so it runs from 1 to 32. I leave out zero on purpose: the program has a separate notice for a command refused because the list is already full, so a full list is probably turned away before ReadM3u is called. I do not want this target to assert behaviour for a call that the program does not normally make. The held songs get numbered paths, so that a shifted or reordered entry is noticed as well as a missing one. The paths need not exist on disk, because AppendSong takes a record that counts as analysed.

Take the flag byte 0x04 and two written songs, a and b. Today bit 2 is ignored, the list starts empty, and the check wants exactly a and b. With the new behaviour 998 songs are held and one place is free, so the expected list has 999 entries: the held songs followed by a. A read that also took b, or took b instead of a, fails. With 0xFC the list starts with 967 songs and 32 free places, so both songs must arrive and the count becomes 969.

In raw mode I cannot predict which paths arbitrary bytes yield, so the existing limit check stays and gains one companion: the held songs must still form the start of the list. The same check runs in the round trip before the full comparison. That has a practical benefit for the failure text. Once the held part is known to be intact, the detail can skip it and print only the songs read after it, plus the free places, instead of burying two interesting paths under hundreds of numbered ones.

When bit 2 is clear, held is empty, the prefix check passes trivially, and the expected list equals songs as long as there are at most 999 of them, so the round trip demands what it demands today. Saved inputs that happen to have bit 2 set do change meaning, because that bit had no effect before. They remain valid inputs and simply start from a fuller list. Such inputs also cost up to 998 AppendSong calls each, which I accept because only one bit selects them.

The cases worth keeping as seeds are a playlist longer than the free places, one that fits exactly, one that is shorter, and a raw playlist with bit 2 set. The prefix comparison uses std::equal, so <algorithm> has to be included; std::min then has its proper header too. The comment at the top must describe the new bits and the new property, since it is the only description of the input format next to the code.

@@ -1,8 +1,11 @@
 // The M3U reader and writer. Round trip: songs written to a playlist (full paths or
 // relative ones) read back as the same paths in the same order. Raw: any playlist bytes
-// load without a crash, a hang or a leak, and never more than the song limit.
+// load without a crash, a hang or a leak, and never more than the song limit. Either may
+// start from a nearly full list: the songs held stay as they are, and a written playlist
+// fills the free places from its first song onwards.
 //
-// Input: a first byte of flags (bit 0: relative writing; bit 1: raw mode), then for the
+// Input: a first byte of flags (bit 0: relative writing; bit 1: raw mode; bit 2: nearly
+// full list, with bits 3 to 7 holding the number of free places less one), then for the
 // round trip NUL-separated song paths, each one's first byte choosing the playlist's folder
 // or another one, the rest '/'-separated names created as files below it; in raw mode the
 // rest is the playlist itself.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +84,24 @@
     return path;
 }
 
+// Puts `count` songs into the empty list, each with a path of its own so that a moved one
+// is noticed. The files need not exist: an appended record counts as analysed.
+void HoldSongs(SongList& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        CMp3Info record;
+        record.path = "/held/" + std::to_string(i) + ".mp3";
+        list.AppendSong(record);
+    }
+}
+
+// Reading a playlist appends: the songs held before are still the start of the list.
+void CheckHeld(const SongList& list, const std::vector<std::string>& held) {
+    if (list.songPaths.size() < held.size() ||
+        !std::equal(held.begin(), held.end(), list.songPaths.begin())) {
+        fuzz::Fail("reading a playlist changed the songs already in the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +120,16 @@
     SongList list(sink);
     list.SetAnalyzer([](CMp3Info&, const std::string&, TagReadLevel) { return AnalyzeResult::Ok; });
     std::string failures;
+    // At least one place stays free, at most 32.
+    if (flags & 4) HoldSongs(list, SongList::songLimit - 1 - (flags >> 3));
+    const std::vector<std::string> held = list.songPaths;
 
     if (flags & 2) {
         std::ofstream(playlist, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
                                                         static_cast<std::streamsize>(size - 1));
         list.ReadM3u(playlist, failures);
         if (list.songCount() > SongList::songLimit) fuzz::Fail("more songs than the limit");
+        CheckHeld(list, held);
         return 0;
     }
 
@@ -117,10 +143,15 @@
     if (songs.empty()) return 0;
     if (SaveM3u(songs, playlist, (flags & 1) ? 1 : 0) != 0) fuzz::Fail("playlist not written");
     list.ReadM3u(playlist, failures);
-    if (list.songPaths != songs) {
+    CheckHeld(list, held);
+    const size_t room = static_cast<size_t>(SongList::songLimit) - held.size();
+    std::vector<std::string> expected = held;
+    for (size_t i = 0; i < std::min(songs.size(), room); ++i) expected.push_back(songs[i]);
+    if (list.songPaths != expected) {
         std::string detail;
+        if (!held.empty()) detail += "\n  free places: " + std::to_string(room);
         for (const std::string& s : songs) detail += "\n  wrote " + s;
-        for (const std::string& s : list.songPaths) detail += "\n  read  " + s;
+        for (size_t i = held.size(); i < list.songPaths.size(); ++i) detail += "\n  read  " + list.songPaths[i];
         fuzz::Fail("a written playlist reads back other paths", detail);
     }
     return 0;
